When the reminder file cannot be written, cancelling reminders or taking out the ones that fall due fails silently. The old entries stay in the file, so a player may later get a reminder that was cancelled or already shown, and the log gives no hint why. Both failures should leave a warning that names the file and says which or how many reminders are affected. Cancelling and showing should otherwise work as they do now.

Two callers of `Store` throw away its result. In the worker, `if (!due.empty()) Store(s);` is meant to forget the due reminders before they are shown, so that a crash while showing shows none twice. That promise depends on the write succeeding. In `CancelAll`, `s.scheduled` is cleared and then stored, again without a check. If the write fails, memory and file disagree: this run treats the reminders as gone, while the file probably still has them for the next load.

Take `CancelAll` with two reminders scheduled and a data folder that has become read-only. Today the list in memory becomes empty, the file keeps both entries, and this function logs nothing about it. With the change the list still becomes empty, and the log gets "2 cancelled reminder(s) cannot be taken out of", followed by the path and "and may come back at the next start". For a due reminder titled "Energy full", the worker ignores the failed write today and carries on to show it. With the change it first logs a warning that has the path and ends in "Energy full" in quotes, and then shows the reminder as before.

I considered undoing the change in memory when the store fails, but it suits neither place. If `CancelAll` put the reminders back, they would fire during this run although the game asked for them to be dropped. If the worker held back the due ones, a full disk would cost the player the reminder altogether, and a possible repeat is better than a loss. `CancelAll` also returns `void`, and the game calls it as a plain statement, so the log is the natural place to report the failure. I do not add a retry either. The next store that succeeds should bring the file back in line, since it probably writes the complete lists.

Both warnings are written with the mutex released, because a log line can be slow and the worker and the game's calls share that mutex. The path is therefore copied from `s.file` while the mutex is held, and so is the number of cancelled reminders, which has to be read before `clear()`. The worker needs no such copy for the titles, since `due` is its own local vector and is still intact after `lock.unlock()`. The worker's warning comes before the showing, so it is in the log even if showing crashes. The comment about forgetting reminders first also has to say what happens when the file cannot be written.

A test should make the reminder file unwritable after scheduling, call `CancelAll`, and check that `Scheduled()` is empty and that a warning with the right count was captured. A second case should let a reminder fall due under the same condition in a `LogOnly` run, and expect both the warning with its title and the usual line saying that it is due. `CancelAll` with nothing scheduled should still write nothing and add no warning of this kind.

@@ -302,8 +302,10 @@
             due.push_back({std::move(*it), importance, true});
         }
         s.scheduled.erase(come, s.scheduled.end());
-        // Forgotten before they are shown: a crash while showing shows none twice.
-        if (!due.empty()) Store(s);
+        // Forgotten before they are shown: a crash while showing shows none twice. When the file
+        // cannot be written they are shown all the same, since a repeat is better than a loss.
+        std::string staleFile;
+        if (!due.empty() && !Store(s)) staleFile = s.file.string();
         // Taken and reset under the mutex, so a CancelAll arriving while reminders are shown sets
         // it anew. The next round then also closes a reminder that was already on its way.
         const bool close = std::exchange(s.closeShown, false);
@@ -314,6 +316,12 @@
         // Calls to the desktop can take time, and the game's own calls would wait for the mutex
         // meanwhile.
         lock.unlock();
+        if (!staleFile.empty()) {
+            std::string titles;
+            for (const Due& d : due) titles += (titles.empty() ? "\"" : ", \"") + d.notification.title + "\"";
+            Log::Warning("The reminders now due cannot be taken out of " + staleFile +
+                         " and may be shown again at the next start: " + titles);
+        }
         // Closing comes first, so it cannot remove the reminders shown in this same round.
         if (close && desktop) desktop->CloseShown();
         for (const Due& d : due) {
@@ -426,6 +434,9 @@
 
 void LocalNotifications::CancelAll() {
     State& s = S();
+    // Filled in when the store fails, for the warning after unlocking.
+    std::size_t unstored = 0;
+    std::string staleFile;
     {
         std::lock_guard lock(s.mutex);
         Load(s);
@@ -433,12 +444,21 @@
         if (s.open) s.closeShown = true;
         // Missed reminders are left in place and written back with the emptied list.
         if (!s.scheduled.empty()) {
+            const std::size_t cancelled = s.scheduled.size();
             s.scheduled.clear();
-            Store(s);
+            // The list stays empty even if this fails: the reminders are cancelled for this run,
+            // and the next store that succeeds takes them out of the file too.
+            if (!Store(s)) {
+                unstored = cancelled;
+                staleFile = s.file.string();
+            }
         }
         ++s.changes;
     }
     s.wake.notify_all();
+    if (unstored > 0)
+        Log::Warning(std::to_string(unstored) + " cancelled reminder(s) cannot be taken out of " + staleFile +
+                     " and may come back at the next start");
 }
 
 std::vector<LocalNotification> LocalNotifications::Scheduled() {
